The source tests leave gaps around calls that change a source after it is created. Nothing checks that a read source keeps its events when its watch moves to another run loop. Nothing checks that nested suspends are counted, that a surplus resume is ignored, or that a cancel stops an event still waiting behind other work. Whether a source reports itself cancelled, and what happens to old fires when a timer is set again, are also unchecked. Please cover these documented behaviours with deterministic tests, so that a regression in them shows up here. Existing checks must stay.

A dispatch source has a small set of calls that change it while it lives: setWatchLoop, suspend, resume, cancel and setTimer. Each has a written contract in the source's header, and several of those contracts are about awkward moments, such as an event that is already queued or a timer that has already come due. The tests say nothing about those moments today, so an error there would go unnoticed. The library's behaviour stays as it is, and I only add checks for what the header already promises.

The first gap is setWatchLoop. Its promise is that no event is lost, because a ready fd is seen again where it is watched now. To check that, I need to know which loop saw the fd. A handler that runs through the queue does not reveal it, since the queue's thread is the same in both cases. With setHandlesEventsWhenIdle(true) and an idle queue, however, the handler runs on the thread that saw the fd ready, so ns::RunLoop::isMainThread() inside the handler gives the answer.

The new test creates the source on the reactor, resumes it, and moves it to the main loop before any byte is sent. After send("a") the reactor gets its chance to look, and fires must still be 0, because the main loop has not run yet. Running the main loop then brings fires to 1. Next I send "b" first and move the watch back to the reactor second, which is the case where a careless move would lose an event. The two recorded values must be true and then false.

That test has a trap. The fixture's settle() posts to the reactor and then sends a block through the queue. The queue signals the semaphore from inside that block, so the test can continue while the queue is still finishing it. An event seen at that instant would find the queue busy and would run on a queue thread, which would make the first recorded value false now and then. So I add settleReactor(), which makes the same two rounds through the reactor but never touches the queue.

I considered giving settle() a parameter to skip the queue, but its value lies in promising that due events have been handled, and a flag would blur that promise. A separate function with its own comment states the weaker guarantee clearly. It uses a local Semaphore and a ten second wait, as settle() does, so a stuck reactor fails the test instead of hanging it.

The second gap is the suspend count. A source starts with one suspend. In the new test the first resume brings the count to 0, and the second has no matching suspend and must be ignored. One suspend then makes the count 1. If the surplus resume had been remembered as minus one, that suspend would only bring the count back to 0, and the byte "a" would be delivered. Expecting fires to be 0 after settle() catches exactly that mistake.

The same test continues with a second suspend, which makes the count 2, and a single resume, which makes it 1. The byte is still unread and fires must still be 0. An implementation with a plain flag instead of a counter would deliver here. The last resume brings the count to 0, and the waiting byte arrives, so fires becomes 1. Using one byte throughout also shows that suspended input is kept and not dropped.

The third gap is cancelling an event that has already been handed to the queue. The header says that no event handler starts after cancel(), and the hard case is an event queued behind another block. I hold the queue, send "x", and wait until isEventPending() is true, which proves that the event is queued and not merely about to be. Then I cancel. The cancel handler must not have run yet, because its queue is held, so cancels is 0. After the release cancels becomes 1, and events must remain 0.

Holding the queue is already done by hand in the main loop test, with a block that signals busy and then waits for release. A second copy in the cancel test would be needless repetition, so I move the pattern into the fixture as holdQueue(release) and use it in both places. The caller keeps the release semaphore, since it decides when the queue goes on. The main loop test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from the helper, and the test should still stop when the queue never becomes busy.

The existing cancel test counts handler calls but never asks isCancelled(). I add the check where the state is certain: false before "x" is sent, and true once the cancel handler has run. The idle write source is the more telling case. It is suspended when cancel() is called, so its cancel handler has to wait for a resume, and the test already expects idleCancels to be 0 at that point. The source should nevertheless report itself cancelled straight after the call, and an implementation that tied the two together would fail there.

The last gap is setting a timer again. The header says that fires not yet delivered are dropped. I use the virtual clock and leave the source suspended, which guarantees that nothing has been delivered without any race. With a start of 1 s and an interval of 1 s, advancing 3.5 s makes the old schedule due at 1, 2 and 3 s. The timer is then set to fire once, 2 s later, at 5.5 s, and resumed.

Advancing 1.9 s reaches 5.4 s. The old schedule would also have been due at 4 and 5 s by then, so a timer that kept it, or that delivered the three earlier fires on resume, gives a sum above 0, while the correct sum is 0. Another 0.2 s reaches 5.6 s and the sum becomes 1. A further 10 s must leave it at 1, since the new interval is 0. I sum data() instead of counting handler calls, because several fires may be merged into one delivery.

I thought about making the timer's fires undelivered by holding the queue, as in the cancel test. That would raise the question of whether an event already handed to the queue counts as delivered, which the header does not settle in so many words. Suspension avoids the question, and it is also the situation a caller would most likely meet when setting up a timer twice before resuming it.

None of the new checks relies on sleeping for a fixed time. Negative checks follow a round through the reactor or the queue, and positive ones wait for a condition with a limit. The sources that could still fire are cancelled before their tests end, so no handler reaches locals that have gone away. The in-place test depends most on timing, and there the queue is untouched before the first event, which is why its expected thread is certain.

@@ -51,6 +51,28 @@
         }
     }
 
+    // Returns once the reactor has looked at every fd. Leaves the queue alone,
+    // so that it is idle for an event handled in place afterwards.
+    void settleReactor()
+    {
+        for (int round = 0; round < 2; ++round) {
+            gcd::Semaphore done;
+            gcd::Reactor::loop().post([&] { done.signal(); });
+            ASSERT_TRUE(done.wait(10));
+        }
+    }
+
+    // Keeps the queue busy until `release` is signalled (10 s at most).
+    void holdQueue(gcd::Semaphore& release)
+    {
+        gcd::Semaphore busy;
+        queue->async([&busy, &release] {
+            busy.signal();
+            release.wait(10);
+        });
+        ASSERT_TRUE(busy.wait(10));
+    }
+
     int fds[2] { -1, -1 };
     ns::RunLoop& loop = ns::RunLoop::main();
     gcd::QueuePtr queue = gcd::Queue::serial("test.source");
@@ -105,12 +127,8 @@
     EXPECT_EQ(seen[0], std::pair(true, true));
 
     // A busy queue takes the event in turn, on its own thread.
-    gcd::Semaphore release, busy;
-    queue->async([&] {
-        busy.signal();
-        release.wait(10);
-    });
-    ASSERT_TRUE(busy.wait(10));
+    gcd::Semaphore release;
+    ASSERT_NO_FATAL_FAILURE(holdQueue(release));
     send("b");
     // Handed to the queue, or (wrongly) handled in place on this thread.
     ASSERT_TRUE(loop.runUntil([&] { return source->isEventPending() || count > 1; }));
@@ -121,6 +139,36 @@
     source->cancel();
 }
 
+// With events handled in place, the handler's thread tells which loop saw the
+// fd ready: after a move, only the new one does.
+TEST_F(SourceTest, MovingTheWatchMovesWhereEventsAreSeenAndLosesNone)
+{
+    auto source = gcd::Source::read(fds[0], queue);
+    ASSERT_TRUE(source);
+    source->setHandlesEventsWhenIdle(true);
+    std::vector<bool> onMain;  // written before the count
+    std::atomic<int> fires { 0 };
+    source->setEventHandler([&] {
+        onMain.push_back(ns::RunLoop::isMainThread());
+        drain();
+        ++fires;
+    });
+    source->resume();
+
+    source->setWatchLoop(loop);
+    send("a");
+    settleReactor();
+    EXPECT_EQ(fires, 0) << "the reactor no longer watches the fd";
+    ASSERT_TRUE(loop.runUntil([&] { return fires == 1; }));
+
+    // Bytes that came before the move are seen where the fd is watched now.
+    send("b");
+    source->setWatchLoop(gcd::Reactor::loop());
+    ASSERT_TRUE(loop.runUntil([&] { return fires == 2; }));
+    EXPECT_EQ(onMain, (std::vector<bool> { true, false }));
+    source->cancel();
+}
+
 TEST_F(SourceTest, SuspendStopsDeliveryUntilResume)
 {
     auto source = gcd::Source::read(fds[0], queue);
@@ -146,6 +194,54 @@
     source->cancel();
 }
 
+TEST_F(SourceTest, SuspendsAreCountedAndASurplusResumeIsIgnored)
+{
+    auto source = gcd::Source::read(fds[0], queue);
+    ASSERT_TRUE(source);
+    std::atomic<int> fires { 0 };
+    source->setEventHandler([&] {
+        drain();
+        ++fires;
+    });
+    source->resume();
+    source->resume();  // surplus: must not make up for the next suspend
+    source->suspend();
+    send("a");
+    settle();
+    EXPECT_EQ(fires, 0);
+
+    source->suspend();
+    source->resume();
+    settle();
+    EXPECT_EQ(fires, 0) << "one suspend is still open";
+
+    source->resume();
+    ASSERT_TRUE(loop.runUntil([&] { return fires == 1; }));
+    source->cancel();
+}
+
+TEST_F(SourceTest, CancelStopsAnEventAlreadyQueued)
+{
+    auto source = gcd::Source::read(fds[0], queue);
+    ASSERT_TRUE(source);
+    std::atomic<int> events { 0 };
+    std::atomic<int> cancels { 0 };
+    source->setEventHandler([&] { ++events; });
+    source->setCancelHandler([&] { ++cancels; });
+    gcd::Semaphore release;
+    ASSERT_NO_FATAL_FAILURE(holdQueue(release));
+    source->resume();
+    send("x");
+    ASSERT_TRUE(loop.runUntil([&] { return source->isEventPending(); }));
+
+    source->cancel();
+    EXPECT_EQ(cancels, 0) << "the cancel handler waits for the queue";
+    release.signal();
+    ASSERT_TRUE(loop.runUntil([&] { return cancels == 1; }));
+    settle();
+    EXPECT_EQ(events, 0) << "no event handler starts after cancel()";
+}
+
 TEST_F(SourceTest, CancelRunsTheCancelHandlerOnceOnTheQueueAndLeavesTheFdOpen)
 {
     auto source = gcd::Source::read(fds[0], queue);
@@ -160,9 +256,11 @@
         onQueue = queue->isCurrent();
         ++cancels;
     });
+    EXPECT_FALSE(source->isCancelled());
     send("x");
     source->resume();
     ASSERT_TRUE(loop.runUntil([&] { return cancels == 1; }));
+    EXPECT_TRUE(source->isCancelled());
     source->cancel();
     settle();
     EXPECT_EQ(events, 1);
@@ -175,6 +273,7 @@
     std::atomic<int> idleCancels { 0 };
     idle->setCancelHandler([&] { ++idleCancels; });
     idle->cancel();
+    EXPECT_TRUE(idle->isCancelled()) << "at once, though its cancel handler waits";
     settle();
     EXPECT_EQ(idleCancels, 0);
     idle->resume();
@@ -265,6 +364,31 @@
     oneShot->cancel();
 }
 
+// Setting a timer again replaces its schedule; fires of the old one that were
+// not delivered yet do not come through.
+TEST_F(SourceTest, SettingATimerAgainDropsItsUndeliveredFires)
+{
+    ns::ScopedVirtualClock clock;
+    auto timer = gcd::Source::timer(queue);
+    std::atomic<unsigned long> fires { 0 };
+    timer->setEventHandler([&] { fires += timer->data(); });
+    timer->setTimer(gcd::timeFromNow(1'000'000'000), 1'000'000'000);
+    loop.advance(3.5);  // due three times, but still suspended
+
+    timer->setTimer(gcd::timeFromNow(2'000'000'000), 0);
+    timer->resume();
+    loop.advance(1.9);  // now at 5.4 s, just before the new start
+    queue->sync([] { });
+    EXPECT_EQ(fires, 0u);
+
+    loop.advance(0.2);
+    ASSERT_TRUE(loop.runUntil([&] { return fires == 1; }));
+    loop.advance(10);
+    queue->sync([] { });
+    EXPECT_EQ(fires, 1u) << "the old interval is gone";
+    timer->cancel();
+}
+
 // The leeway lets a fire wait for another wake-up of the reactor, never
 // past its own delay: a leeway of "forever" still fires.
 TEST_F(SourceTest, TimerSourceWithAHugeLeewayStillFires)
